The message box tests compare where each label sits but not what it says, so a box that swaps or repeats its lines would still pass. They also leave three promises of the message box header unchecked. The line position functions are not called directly, the boxes are not checked for the band, body and frame of a framed window, and nothing shows that frames already in the sprite frame cache survive registration. Please cover these, with a longer message in each box as well, and keep the existing checks.

The cases for the two boxes pair a message with a list of positions. The loop then compares the x and y of label i with position i. That pins the layout well, but the text of a label is never read, so the test only knows that something stands at each place.

A concrete input shows the weakness. For the large box with "one\\two\\three", the present checks want three labels at y 79.5, 67.5 and 55.5. If the splitting gave the labels "three", "two", "one" in that order, all of these checks would still pass. With the expected text stored beside each position, index 0 compares "three" with "one" and fails at once.

I could add a second vector of strings next to positions, but two parallel vectors can drift apart in length, and the loop would then index one of them out of range. A small nested Line struct that holds the text and the Vec2 together rules that out. The existing fatal size check then guards both values, and its comment only has to speak of expected lines instead of positions.

The message box header also declares messageBoxLinePosition and smallMessageBoxLinePosition, which promise where a line goes in window coordinates. The present loop reads label positions only, so these functions are covered at most indirectly, through whatever the boxes do inside. Any other code that places text with them relies on the same numbers.

The loop over the cases is the right place to check them, because the literal numbers are already there. For the small box I call smallMessageBoxLinePosition with the index, and for the large box messageBoxLinePosition with the index and the label count. Both results are compared with the literals rather than with the labels. If the labels and the functions went wrong together, a comparison between the two would still pass, while the literals catch it.

The longest message today has three lines, so I add a five-line case for each box. In the large box the middle line stays at 67.5 and the spacing is 12, which gives 91.5, 79.5, 67.5, 55.5 and 43.5. In the small box the first line stays at 107.5 and each further line is 16 lower, so the fifth one lands at 107.5 - 64 = 43.5. The two boxes therefore reach the same y on their last line by different rules, and the lines before it keep the rules apart.

I keep the line count of the large cases odd on purpose. With an odd count one line sits exactly on the middle, so each expected number follows from 67.5 and the spacing of 12. An even count has no such line, and its exact offsets would have to be checked against the implementation first.

The checks for band, body and frame exist today only for a window from createFramedWindow. The boxes are described as built on that window, yet nothing verifies it when the sprite frames are available. Copying the ten lines of checks into another test would work, but the two copies could then diverge. I move them into a fixture helper, expectWindowParts, which takes the window and its size.

The helper must not lose anything. It keeps the band's size and position, the body's type, size and colour, and the frame's type and size. For the 200 x 100 window it computes a band of 200 x 64 at (0, 100) and a body of 200 x 36, the same numbers that are written out today. Its own child count check is only a lower bound of three, because a box has labels after the three parts. The framed window test keeps its exact count of three before the call.

For the boxes I write the picture, register the frames and create each box with a two-line message. Each one should have five children, three window parts and two labels. For the large box the helper expects a 400 x 64 band and a 400 x 71 body, since 135 - 64 is 71. The small box has the same heights at a width of 300. I also check that the box hangs in the scene and is anchored at (0, 1). Asking for the labels at indexes 3 and 4 pins the drawing order, because children with equal z draw in the order of adding and the text must come after the frame.

The last promise concerns registration. The header says that frames already in the cache are kept, and this matters when something else has put its own frames under those names. Calling the function twice and comparing pointers would touch the rule, but frames whose rectangles clearly do not come from the picture make the intent plainer. I register two frames of 2 x 2 points from a small texture under both names, with the picture present, and expect exactly those pointers back afterwards.

Both names are filled before the call because the rule is clear for that state: there is nothing left to register, so both frames must stay. The picture has to exist in this test. Without it the function does nothing by contract, and the check would pass for the wrong reason. The fixture already clears the sprite frame cache before and after a test, so the substitute frames do not leak into others.

No production code has to change, as the expectations come from the header or from numbers the tests already use. The new case table needs no further include, because the expected texts are string literals and gtest compares them with the std::string from getString by value. The box is still taken out of the scene after each case, so longer messages and extra windows do not pile up there.

@@ -28,6 +28,22 @@
 class MessageBoxTest : public uitest::MenuToolkitTest {
 protected:
     void writeWindowPicture() { files.folder.write("Game/common/window_01.png", placeholderPng(144, 128, 3)); }
+    // Expects the band, the body and the frame as the first three children, in this order. The band
+    // takes the top 64 points and the body the rest of the height; children after these three, such
+    // as the labels of a box, are left to the caller.
+    static void expectWindowParts(cocos2d::Node* window, const cocos2d::Size& size) {
+        ASSERT_GE(window->getChildrenCount(), 3);
+        cocos2d::Node* band = window->getChildren().at(0);
+        EXPECT_EQ(band->getContentSize(), cocos2d::Size(size.width, 64));
+        EXPECT_EQ(band->getPosition(), Vec2(0, size.height));
+        auto* body = dynamic_cast<cocos2d::ui::Layout*>(window->getChildren().at(1));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getContentSize(), cocos2d::Size(size.width, size.height - 64));
+        EXPECT_EQ(body->getBackGroundColor(), cocos2d::Color3B(57, 65, 74));
+        auto* frame = dynamic_cast<cocos2d::ui::Scale9Sprite*>(window->getChildren().at(2));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getContentSize(), size);
+    }
     // Looks at direct children only and skips the window's band, body and frame. Labels keep child
     // order, so label i can be compared with line i.
     static std::vector<cocos2d::Label*> labelsOf(cocos2d::Node* window) {
@@ -57,6 +73,20 @@
                        cocos2d::Rect(56.25f, 0, 15.5f, 64), "WinFrameBg");
 }
 
+TEST_F(MessageBoxTest, KeepsFramesAlreadyInTheCache) {
+    // The picture exists, so only the cached frames can keep the function from cutting new ones.
+    writeWindowPicture();
+    cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
+    cocos2d::Texture2D* texture = uitest::makeTexture(8, 8);
+    auto* frame = cocos2d::SpriteFrame::createWithTexture(texture, cocos2d::Rect(0, 0, 2, 2));
+    auto* band = cocos2d::SpriteFrame::createWithTexture(texture, cocos2d::Rect(2, 0, 2, 2));
+    cache->addSpriteFrame(frame, "ending/WinFrame");
+    cache->addSpriteFrame(band, "ending/WinFrameBg");
+    registerWindowFrameSprites();
+    EXPECT_EQ(cache->getSpriteFrameByName("ending/WinFrame"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("ending/WinFrameBg"), band);
+}
+
 TEST_F(MessageBoxTest, FramedWindowHasBandBodyAndFrame) {
     writeWindowPicture();
     registerWindowFrameSprites();
@@ -71,16 +101,7 @@
     // The order is band, body, frame, with the frame last so that it is drawn over the other two.
     // The band takes the top 64 points and the body the remaining 100 - 64 = 36.
     ASSERT_EQ(window->getChildrenCount(), 3);
-    cocos2d::Node* band = window->getChildren().at(0);
-    EXPECT_EQ(band->getContentSize(), cocos2d::Size(200, 64));
-    EXPECT_EQ(band->getPosition(), Vec2(0, 100));
-    auto* body = dynamic_cast<cocos2d::ui::Layout*>(window->getChildren().at(1));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->getContentSize(), cocos2d::Size(200, 36));
-    EXPECT_EQ(body->getBackGroundColor(), cocos2d::Color3B(57, 65, 74));
-    auto* frame = dynamic_cast<cocos2d::ui::Scale9Sprite*>(window->getChildren().at(2));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getContentSize(), cocos2d::Size(200, 100));
+    expectWindowParts(window, cocos2d::Size(200, 100));
 
     // Without the frames (picture missing) the window is the body alone; a
     // window lower than the band gets an empty body.
@@ -99,17 +120,25 @@
     struct Case {
         bool small;
         const char* text;
-        std::vector<Vec2> positions;
+        struct Line {
+            const char* text;
+            Vec2 position;
+        };
+        std::vector<Line> lines;
     };
     // The large box centres the block of lines: x is 400 / 2, the middle line sits at 135 / 2 =
     // 67.5 and the others 12 above and below, so a single line lands at 67.5. The small box always
     // starts at 107.5 and goes down by 16, whatever the number of lines. A backslash at the end of
     // the text adds no empty label.
     const Case cases[] = {
-        {false, "one\\two\\three", {Vec2(200, 79.5f), Vec2(200, 67.5f), Vec2(200, 55.5f)}},
-        {false, "alone", {Vec2(200, 67.5f)}},
-        {true, "one\\two\\three", {Vec2(150, 107.5f), Vec2(150, 91.5f), Vec2(150, 75.5f)}},
-        {true, "first\\second\\", {Vec2(150, 107.5f), Vec2(150, 91.5f)}},
+        {false, "one\\two\\three", {{"one", Vec2(200, 79.5f)}, {"two", Vec2(200, 67.5f)}, {"three", Vec2(200, 55.5f)}}},
+        {false, "alone", {{"alone", Vec2(200, 67.5f)}}},
+        {false, "a\\b\\c\\d\\e", {{"a", Vec2(200, 91.5f)}, {"b", Vec2(200, 79.5f)}, {"c", Vec2(200, 67.5f)},
+                                  {"d", Vec2(200, 55.5f)}, {"e", Vec2(200, 43.5f)}}},
+        {true, "one\\two\\three", {{"one", Vec2(150, 107.5f)}, {"two", Vec2(150, 91.5f)}, {"three", Vec2(150, 75.5f)}}},
+        {true, "first\\second\\", {{"first", Vec2(150, 107.5f)}, {"second", Vec2(150, 91.5f)}}},
+        {true, "a\\b\\c\\d\\e", {{"a", Vec2(150, 107.5f)}, {"b", Vec2(150, 91.5f)}, {"c", Vec2(150, 75.5f)},
+                                 {"d", Vec2(150, 59.5f)}, {"e", Vec2(150, 43.5f)}}},
     };
     for (const Case& c : cases) {
         cocos2d::Node* box = c.small ? createSmallMessageBox(scene, c.text) : createMessageBox(scene, c.text);
@@ -117,12 +146,19 @@
         EXPECT_EQ(box->getContentSize(), c.small ? cocos2d::Size(300, 135) : cocos2d::Size(400, 135)) << c.text;
         EXPECT_EQ(box->getPosition(), c.small ? Vec2(40, -30) : Vec2(40, -60)) << c.text;
         const auto labels = labelsOf(box);
-        // Has to be fatal, because the loop below uses the label index on the expected positions
-        // too.
-        ASSERT_EQ(labels.size(), c.positions.size()) << c.text;
+        // Has to be fatal, because the loop below uses the label index on the expected lines too.
+        ASSERT_EQ(labels.size(), c.lines.size()) << c.text;
+        const int count = static_cast<int>(labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_FLOAT_EQ(labels[i]->getPositionX(), c.positions[i].x) << c.text << " " << i;
-            EXPECT_FLOAT_EQ(labels[i]->getPositionY(), c.positions[i].y) << c.text << " " << i;
+            const Vec2& expected = c.lines[i].position;
+            EXPECT_EQ(labels[i]->getString(), c.lines[i].text) << c.text << " " << i;
+            EXPECT_FLOAT_EQ(labels[i]->getPositionX(), expected.x) << c.text << " " << i;
+            EXPECT_FLOAT_EQ(labels[i]->getPositionY(), expected.y) << c.text << " " << i;
+            // The position functions are held to the same literal numbers, not to the labels.
+            const int index = static_cast<int>(i);
+            const Vec2 computed = c.small ? smallMessageBoxLinePosition(index) : messageBoxLinePosition(index, count);
+            EXPECT_FLOAT_EQ(computed.x, expected.x) << c.text << " " << i;
+            EXPECT_FLOAT_EQ(computed.y, expected.y) << c.text << " " << i;
             EXPECT_EQ(labels[i]->getAnchorPoint(), Vec2(0.5f, 0.5f));
         }
         // Takes the box out again so that boxes do not pile up in the scene from case to case.
@@ -130,4 +166,21 @@
     }
 }
 
+TEST_F(MessageBoxTest, BothBoxesAreFramedWindows) {
+    writeWindowPicture();
+    registerWindowFrameSprites();
+    for (const bool small : {false, true}) {
+        cocos2d::Node* box = small ? createSmallMessageBox(scene, "one\\two") : createMessageBox(scene, "one\\two");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getParent(), scene);
+        EXPECT_EQ(box->getAnchorPoint(), Vec2(0, 1));
+        // Three window parts, then the two labels, so that the text is drawn over the window.
+        ASSERT_EQ(box->getChildrenCount(), 5);
+        expectWindowParts(box, cocos2d::Size(small ? 300 : 400, 135));
+        EXPECT_NE(dynamic_cast<cocos2d::Label*>(box->getChildren().at(3)), nullptr);
+        EXPECT_NE(dynamic_cast<cocos2d::Label*>(box->getChildren().at(4)), nullptr);
+        box->removeFromParent();
+    }
+}
+
 }  // namespace
